TCameraCache::Update computes the whole cache again whenever any camera value or the clip differs, although a clip change or a new CameraZ leaves the row scales and their quotient tables as they were. ProjectEveryPosition likewise works out each row's scale and sample row again in every column. This is costly extended-precision work whose inputs have not changed. A usable cache should recompute only what the changed values feed, and the from-scratch projection should compute each row's terms once per frame. Cache contents, Update's return value, output bytes and raised exceptions must stay the same.

TCameraCache::Update treats the camera and the clip as one key. If SameKey finds any difference, the function fills S2, Ry, the quotient tables, Rx, the quotient factors and Reach from nothing. That is right for the first frame, but wasteful when a single value moves.

The formulas show how little each value feeds. A row's S2 divides CameraY - y by CameraY - 240, so it needs CameraY alone, and so do the quotients and the factor derived from it. The sample row uses CameraY, CameraZ and HorizonOffset. A sample column uses CameraX and S2. The clip enters only through FieldClip and the reach.

The parts that most often stay valid are also the heavy ones. The quotient tables take 240 times 256 extended-precision divisions, 61,440 in all, and each row then goes through a search for its factor. The sample columns take 76,800 extended-precision products and roundings. A clip change repeats all of that, although only the reach depends on it.

I take the default camera as an example: CameraX 160, CameraY 480, CameraZ 240, HorizonOffset 72. In row 0, S2 is 480 / 240, which is 2, the sample row is 240 - 480 - 72 = -312, and Ry is -432. The Rx value at column 0 of that row is -320. If CameraZ becomes 120 and HorizonOffset becomes 96, the sample row is 240 - 960 - 96 = -816 and Ry is -936, while S2 is still 2 and Rx is still -320. Today all four are computed again. With the parts separated, only the sample rows and the reach are, and the results are the same numbers.

So I want Update to ask which parts are stale instead of whether the key is equal. StalePartsOf compares the old camera and clip with the new ones and answers for the scales, the sample rows, the sample columns and the clip. A new CameraY marks the first three, because all of them use it. The reach needs no flag of its own: it combines the rows, the columns and the clip, so any difference renews it.

The delicate case is a build that stopped early. Suppose a usable cache for CameraY 480 is given CameraY 100. The scale of row 100 is then 0 and the build gives up, with S2 overwritten up to that row and Ry and Rx still belonging to the old camera. If CameraZ alone changes next, a comparison with the stored camera would mark only the sample rows as stale, and the mixture would pass as good.

Usable already tells the two situations apart. It is set only after every part is finished, and it is cleared before any part is touched. If it is false on entry, I therefore mark every part stale. This also covers the very first build, so I need no validity flag per part. Such flags would have to live in the TCameraCache struct, which is declared in the header, and they would help only cameras that the cached turn cannot serve anyway.

Splitting the build means splitting SampleRow, which today returns the scale and the sample row together in a TSampleRow. I make RowScale return the scale, and let SampleRow report success as a bool with the value in an out parameter, as SampleColumn does. The expressions themselves stay as they are, including the narrowing to float, because the rounding of s1 and S2 decides which cell a sample hits.

The order of the build changes slightly. At present one loop handles a row's checks, its quotients and its columns before it moves to the next row. I run the scales first, then the sample rows, then the columns, and fill the quotients only once all the checks have passed. A zero scale still has to be caught before Quotient sees it, because Quotient raises for a zero scale, and this order guarantees that. The checks are the same ones with the same SmallOffset limit, so a camera is usable exactly when it was before. Walking the sample columns with x outermost also writes Rx in index order.

The return value must not follow the smaller amount of work. The renderer calls Forget on its grids when Update returns true, so a clip-only change still has to return true even though most of the cache survives. Update returns false only when nothing in the key differs, as today, and CamRot stays outside the comparison.

ProjectEveryPosition has the same fault in another form. It calls SampleRow inside the column loop, so each row's two extended-precision divisions are repeated in 320 columns: 153,600 divisions where 480 are enough. I compute the 240 rows once into a local array and let the column loop read them. The array lives for one call only, which suits cameras that the cache cannot hold.

The exceptions there need care. The zero-divisor tests sit inside the loops, but both divisors belong to the camera, so a zero one raises at the first position, where y is 0. With CameraZ 0, that gives EInvalidOp when CameraY is 0 and EZeroDivide otherwise; CameraY 100 never gets as far as row 100, where the numerator would vanish. Testing CameraY against 0 ahead of the loops gives the same exception in each case. Quotient, on the other hand, raises according to the sampled height, so the column-then-row order of the main loop must stay, and with it the bytes already written to out when it raises.

The useful test compares a reused cache with a fresh one. It should change CameraX, CameraY, CameraZ, HorizonOffset and the clip one at a time on the same object, and after each step check S2, Ry, Rx, QuotientOf, QuotientFactor and Reach against a new cache built for that camera and clip. The factors should be compared bit by bit, because NaN is a legitimate value there. Each step should also return true, and repeating it should return false.

A second test should pass through an unusable camera: CameraY 480, then 100, then 100 with another CameraZ, then 480 again. Usable should be true, false, false, true, and the final contents should match a fresh build. For ProjectEveryPosition, the cases worth pinning down are CameraZ 0 with CameraY 0 and with CameraY 100, and CameraY 240 with a nonzero CameraZ. Two comments also need attention: the opening one should mention partial rebuilding, and the one on rintl should speak of a full build.

@@ -1,6 +1,7 @@
 // The projection's camera cache and its turn. The first frame with a camera keeps what depends
-// only on the camera; each frame then turns the sample grid in double precision, falling back to
-// the extended-precision formula where a half-way case could round differently.
+// only on the camera, and a later camera or clip renews only the parts its changes feed; each
+// frame then turns the sample grid in double precision, falling back to the extended-precision
+// formula where a half-way case could round differently.
 #include "views/core/Projection.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 // Rounding to nearest, ties to even, of the extended-precision value; false when the result
 // does not fit 32 bits (such a sample lies outside the field). rintl rounds as nearbyintl does
 // in the rounding mode the program never changes, but is one instruction where nearbyintl saves
-// and restores the floating-point environment around it: most of a camera cache's build.
+// and restores the floating-point environment around it: most of a camera cache's full build.
 bool RoundToInt32(long double v, int64_t& out) {
     const long double r = std::rintl(v);
     if (!(r >= -2147483648.0L && r <= 2147483647.0L)) return false;
@@ -35,21 +36,21 @@
     return (t + Shift) - Shift; // not folded: the compiler keeps IEEE semantics here
 }
 
-struct TSampleRow {
-    float S2 = 0;      // depth scale of the row, single precision
-    bool SyOk = false; // the sampled row fits 32 bits
-    int64_t Sy = 0;
-};
-
-TSampleRow SampleRow(const TCamera& camera, int64_t y) {
-    TSampleRow row;
+// Depth scale of screen row y, single precision: from CameraY alone, which must not be 240.
+float RowScale(const TCamera& camera, int64_t y) {
+    const int64_t num = int64_t{camera.CameraY} - y;
+    return static_cast<float>(static_cast<long double>(num) / (int64_t{camera.CameraY} - 240));
+}
+
+// Sample row of screen row y, from CameraY, CameraZ (not 0) and HorizonOffset; false when it
+// does not fit 32 bits.
+bool SampleRow(const TCamera& camera, int64_t y, int64_t& sy) {
     const int64_t num = int64_t{camera.CameraY} - y;
     const float s1 = static_cast<float>(static_cast<long double>(num) / camera.CameraZ);
     int64_t r = 0;
-    row.SyOk = RoundToInt32((240 - y) * static_cast<long double>(s1), r);
-    row.Sy = 240 - r - camera.HorizonOffset;
-    row.S2 = static_cast<float>(static_cast<long double>(num) / (int64_t{camera.CameraY} - 240));
-    return row;
+    if (!RoundToInt32((240 - y) * static_cast<long double>(s1), r)) return false;
+    sy = 240 - r - camera.HorizonOffset;
+    return true;
 }
 
 // Sample column of screen column x in a row of scale s2; false when it does not fit 32 bits.
@@ -105,10 +106,25 @@
     return static_cast<int32_t>(CellIndex(static_cast<int32_t>(mx), static_cast<int32_t>(my)));
 }
 
-bool SameKey(const TCamera& a, const TRect& clipA, const TCamera& b, const TRect& clipB) {
-    return a.CameraX == b.CameraX && a.CameraY == b.CameraY && a.CameraZ == b.CameraZ &&
-           a.HorizonOffset == b.HorizonOffset && clipA.Left == clipB.Left &&
-           clipA.Top == clipB.Top && clipA.Right == clipB.Right && clipA.Bottom == clipB.Bottom;
+// The parts of a cache that a new camera or clip puts out of date. The reach has no flag: it
+// rests on the rows, the columns and the clip, so any change renews it.
+struct TStaleParts {
+    bool Scales;        // S2 and the quotients: CameraY
+    bool SampleRows;    // Ry: CameraY, CameraZ, HorizonOffset
+    bool SampleColumns; // Rx: CameraX and the scales
+    bool Clip;
+    bool Any() const { return Scales || SampleRows || SampleColumns || Clip; }
+};
+constexpr TStaleParts EveryPart{true, true, true, true};
+
+TStaleParts StalePartsOf(const TCamera& was, const TRect& clipWas, const TCamera& now,
+                         const TRect& clipNow) {
+    const bool scales = was.CameraY != now.CameraY;
+    return {scales,
+            scales || was.CameraZ != now.CameraZ || was.HorizonOffset != now.HorizonOffset,
+            scales || was.CameraX != now.CameraX,
+            clipWas.Left != clipNow.Left || clipWas.Top != clipNow.Top ||
+                clipWas.Right != clipNow.Right || clipWas.Bottom != clipNow.Bottom};
 }
 
 // Every row of every column: the rows a turn that is not a rotation looks at.
@@ -142,6 +158,64 @@
             far2 = std::max(far2, (px - 160) * (px - 160) + (py - 120) * (py - 120));
     const int64_t far = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(far2))));
     return (far + 2) * (far + 2);
+}
+
+// The builders of a cache's parts, for its Camera and FieldClip. Those that return false met a
+// value the cached turn cannot use, and leave their part unfinished.
+
+bool BuildScales(TCameraCache& k) {
+    for (int32_t y = 0; y < Rows; ++y) {
+        k.S2[y] = RowScale(k.Camera, y);
+        if (k.S2[y] == 0) return false;
+    }
+    return true;
+}
+
+bool BuildSampleRows(TCameraCache& k) {
+    for (int32_t y = 0; y < Rows; ++y) {
+        int64_t sy = 0;
+        if (!SampleRow(k.Camera, y, sy) || std::abs(sy - 120) >= SmallOffset) return false;
+        k.Ry[y] = static_cast<double>(sy - 120);
+    }
+    return true;
+}
+
+// Needs the scales.
+bool BuildSampleColumns(TCameraCache& k) {
+    for (int32_t x = 0; x < Columns; ++x) {
+        for (int32_t y = 0; y < Rows; ++y) {
+            int64_t sx = 0;
+            if (!SampleColumn(k.Camera, x, k.S2[y], sx) || std::abs(sx - 160) >= SmallOffset)
+                return false;
+            k.Rx[CellIndex(x, y)] = static_cast<int32_t>(sx - 160);
+        }
+    }
+    return true;
+}
+
+// Needs the scales, none of them 0.
+void BuildQuotients(TCameraCache& k) {
+    for (int32_t y = 0; y < Rows; ++y) {
+        for (int32_t h = 0; h < 256; ++h)
+            k.QuotientOf[y][h] = Quotient(static_cast<uint8_t>(h), k.S2[y]);
+        k.QuotientFactor[y] = QuotientFactorOf(k.QuotientOf[y], k.S2[y]);
+    }
+}
+
+// Needs the sample rows and columns.
+void BuildReach(TCameraCache& k) {
+    const int64_t reach2 = ReachSquared(k.FieldClip);
+    for (int32_t x = 0; x < Columns; ++x) {
+        int32_t first = Rows, last = -1;
+        for (int32_t y = 0; y < Rows; ++y) {
+            const int64_t rx = k.Rx[CellIndex(x, y)], ry = static_cast<int64_t>(k.Ry[y]);
+            if (rx * rx + ry * ry <= reach2) {
+                first = std::min(first, y);
+                last = y;
+            }
+        }
+        k.Reach[x] = {static_cast<int16_t>(first), static_cast<int16_t>(last)};
+    }
 }
 
 } // namespace
@@ -170,41 +244,23 @@
 }
 
 bool TCameraCache::Update(const TCamera& camera, const TRect& clip) {
-    if (Built && SameKey(Camera, Clip, camera, clip)) return false;
+    TStaleParts stale = StalePartsOf(Camera, Clip, camera, clip);
+    if (Built && !stale.Any()) return false;
+    // Only a usable cache holds every part of its camera: after any other build, or before the
+    // first, nothing can be kept.
+    if (!Usable) stale = EveryPart;
     Built = true;
     Camera = camera;
     Clip = clip;
     FieldClip = FieldClipOf(clip);
     Usable = false;
     if (camera.CameraZ == 0 || int64_t{camera.CameraY} - 240 == 0) return true;
-    for (int32_t y = 0; y < Rows; ++y) {
-        const TSampleRow row = SampleRow(camera, y);
-        if (!row.SyOk || row.S2 == 0 || std::abs(row.Sy - 120) >= SmallOffset) return true;
-        S2[y] = row.S2;
-        Ry[y] = static_cast<double>(row.Sy - 120);
-        for (int32_t h = 0; h < 256; ++h)
-            QuotientOf[y][h] = Quotient(static_cast<uint8_t>(h), row.S2);
-        for (int32_t x = 0; x < Columns; ++x) {
-            int64_t sx = 0;
-            if (!SampleColumn(camera, x, row.S2, sx) || std::abs(sx - 160) >= SmallOffset)
-                return true;
-            Rx[CellIndex(x, y)] = static_cast<int32_t>(sx - 160);
-        }
-    }
-    for (int32_t y = 0; y < Rows; ++y)
-        QuotientFactor[y] = QuotientFactorOf(QuotientOf[y], S2[y]);
-    const int64_t reach2 = ReachSquared(FieldClip);
-    for (int32_t x = 0; x < Columns; ++x) {
-        int32_t first = Rows, last = -1;
-        for (int32_t y = 0; y < Rows; ++y) {
-            const int64_t rx = Rx[CellIndex(x, y)], ry = static_cast<int64_t>(Ry[y]);
-            if (rx * rx + ry * ry <= reach2) {
-                first = std::min(first, y);
-                last = y;
-            }
-        }
-        Reach[x] = {static_cast<int16_t>(first), static_cast<int16_t>(last)};
-    }
+    // The checks come before the quotients, which an unusable camera does not need.
+    if (stale.Scales && !BuildScales(*this)) return true;
+    if (stale.SampleRows && !BuildSampleRows(*this)) return true;
+    if (stale.SampleColumns && !BuildSampleColumns(*this)) return true;
+    if (stale.Scales) BuildQuotients(*this);
+    BuildReach(*this);
     Usable = true;
     return true;
 }
@@ -240,16 +296,30 @@
 
 void ProjectEveryPosition(const THeightArray& field, const TCamera& camera, long double c,
                           long double s, const TFieldClip& clip, TProjHeightArray& out) {
+    // Both divisors belong to the camera, so a zero one raises as the first position, (0, 0),
+    // does: 0 / 0 only when CameraY is 0 too.
+    if (camera.CameraZ == 0) {
+        if (camera.CameraY == 0) throw EInvalidOp();
+        throw EZeroDivide();
+    }
+    if (int64_t{camera.CameraY} - 240 == 0) throw EZeroDivide();
+    // What a row gives each of its positions, whatever the column.
+    struct TRowTerms {
+        float S2 = 0;
+        bool SyOk = false; // the sampled row fits 32 bits
+        int64_t Sy = 0;
+    };
+    TRowTerms terms[Rows];
+    for (int32_t y = 0; y < Rows; ++y) {
+        terms[y].S2 = RowScale(camera, y);
+        terms[y].SyOk = SampleRow(camera, y, terms[y].Sy);
+    }
+    // Column by column: a scale of 0 raises by the height of the first sample that meets it.
     for (int64_t x = 0; x < Columns; ++x) {
         for (int64_t y = 0; y < Rows; ++y) {
-            if (camera.CameraZ == 0) {
-                if (int64_t{camera.CameraY} - y == 0) throw EInvalidOp();
-                throw EZeroDivide();
-            }
-            if (int64_t{camera.CameraY} - 240 == 0) throw EZeroDivide();
-            const TSampleRow row = SampleRow(camera, y);
+            const TRowTerms& row = terms[y];
             int64_t sx = 0;
-            if (!SampleColumn(camera, x, row.S2, sx) || !row.SyOk) continue;
+            if (!row.SyOk || !SampleColumn(camera, x, row.S2, sx)) continue;
             const int32_t at = PlaceOne(clip, sx - 160, row.Sy - 120, c, s);
             if (at >= 0)
                 out[CellIndex(static_cast<int32_t>(x), static_cast<int32_t>(y))] =
